A question passes the test check when two of its answers differ only in ways a reader would not take as a difference: extra spaces between words, a soft hyphen, a different dash or double quote style, one final full stop, or a Latin letter where a Cyrillic one looks the same. Such a question is unfair, because the reader sees one answer twice and only one of them counts as right. The check should refuse these pairs in both test forms and report where the two answers first differ. Answers without any letter or digit may still differ by mark alone.

The check compares each answer of a question with the earlier ones by trimming both and calling compare with Qt::CaseInsensitive. A result of zero produces the fault "answer %1 repeats answer %2" on the later answer. The comment above the loop gives the purpose: two answers alike would both be right, or the right one would look wrong. That purpose concerns what the reader sees, while the comparison concerns code units, with only case and outer whitespace set aside.

The gap between the two is wide for Russian text. Latin "P" (U+0050) and Cyrillic "Р" (U+0420) are normally drawn alike, but they are different characters and folding case does not join them. A doubled space between words, a no-break space, a soft hyphen or a full stop after one answer also makes the comparison fail. In each of these cases the question passes as having different answers, although the reader has nothing to choose between.

Take a question whose first answer is "Река Нева", all Cyrillic, and whose second is the same phrase typed with a Latin "P" at the start. Today compare returns a nonzero value at the first character and the pair is accepted. With the change, both answers reduce to the same Cyrillic capitals, and the second is refused with "answer 2 reads like answer 1: character 1 is U+0050, not U+0420".

The second example is about spacing and punctuation. Answer 1 is "В лесу." and answer 3 is "в  лесу", with two spaces and no full stop. The present comparison finds a space against "л" at the third character and lets them through. The new one reduces both to "В ЛЕСУ" and reports that character 3 of answer 3 is U+0020, not U+043B. That is the first of their two differences, and fixing it alone still leaves a pair that is refused because of the full stop.

I want a reduced form of each answer that two equivalent answers share, rather than a list of pairwise exceptions inside the loop. Differences combine, as the second example shows, and a chain of separate comparisons would miss the combinations. A single function, readingForm, applies all the reductions, and the loop then needs only one equality test. It also gives the rule one place where it can be read and argued about.

The present comparison stays and runs first for each pair, so an exact repeat of the compared answer keeps its current wording. Only a pair that passes this comparison reaches the wider one. The wider one needs its own wording, because "repeats" would puzzle an author who looks at two strings that seem identical and cannot tell what to correct. Naming the position and the two character codes answers that question, and codeOf already formats a character as U+ and four hexadecimal digits.

The lookalike letters need care with case. Latin "B" looks like Cyrillic "В", but the lower-case letters do not look alike, so a table applied before case is removed would treat "B" and "b" differently. I therefore convert to upper case first and map fifteen Latin capitals to their Cyrillic counterparts, including the Cyrillic letters matching I, J and S that Windows-1251 also has. The cost is that lower-case "b" and "в" count as alike, which is consistent with a comparison that already ignores case. The Cyrillic side of the table is written with escapes, since the two strings would otherwise look the same in an editor.

Mapping letters does not endanger answers written wholly in one alphabet. Each Latin capital goes to its own Cyrillic capital, so two different Latin words remain different. A clash through the table requires a Latin letter in one answer where the other has its Cyrillic double. That is the case where the reader cannot tell them apart.

I considered treating "ё" as "е" too, since Russian text often leaves out the dots. I decide against it, because "все" and "всё" are different words and a question may rest on exactly that. The dots are also visible, unlike a soft hyphen or a foreign letter of the same shape. Refusing a fair question would be worse than missing this pair.

Punctuation needs a limit for the same reason. A question may ask which mark belongs in a sentence and offer a hyphen and a dash as answers. If the dashes were merged there, a sensible question would be refused. So an answer without any letter or digit is only trimmed and otherwise compared as it stands, while "5-7" and "5—7" reduce to the same form.

Only one final full stop is dropped, and not when another full stop stands before it, because an unfinished phrase ending in three dots may be meant as such. A space that stood before the dropped full stop must go too, so the form is trimmed once more at the end. Question and exclamation marks stay, since they can change what an answer says.

The position in the message comes from walking both trimmed answers while their case-folded characters agree. If one answer is the beginning of the other, the walk stops at the end of the shorter one, and there is no character there to show. In that case the message says "missing" for that side, so "Да." after "Да" gives "character 3 is U+002E, not missing". The two cannot both end there, because they would then have matched the first comparison.

The comparison of one answer with the earlier ones moves out of checkContent into its own function, which receives the answers of the question and the index of the later one. It is called right after the check for an empty or malformed answer, so that check still comes first, and the fault is still placed on the later answer. Both checkTestSource and checkTestFile should gain the rule without further work, since the opening comment says both forms go through checkContent. The command-line tool calls one or the other depending on the form, so authors get it either way. One consequence is that a file with several faults can now be stopped at an earlier answer than before.

Tests should pin down the two examples with their full messages, and one pair for each remaining reduction: soft hyphen, dash, double quote and final full stop. They should also keep the limits in place: "все" beside "всё", a lone hyphen beside a lone dash, and an answer ending in three dots beside the same answer without them must all be accepted. An exact repeat that differs in case and outer spaces should still give the old message. Existing test texts that contain such a hidden pair would now be refused; that is the intended result, but it is worth running the tool over them to check.

@@ -3,6 +3,9 @@
  * both go through checkContent. That check stops at the first fault and records it as a Part. For
  * a source, lineOf maps the Part to a 1-based line using the parser's line table. A .tst has no
  * lines, so partName names the part in words instead.
+ *
+ * The answers to a question must differ for the reader, not just as strings. They are therefore
+ * compared in the form that readingForm gives them too.
  */
 #include "text/TestCheck.h"
 
@@ -11,8 +14,19 @@
 #include "text/TestSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Latin capitals and, at the same index, the Cyrillic capitals that look the same. The Cyrillic
+// ones are escaped because the two strings could not be told apart otherwise.
+constexpr QStringView LatinLookalikes = u"ABCEHIJKMOPSTXY";
+constexpr QStringView CyrillicLookalikes =
+    u"\u0410\u0412\u0421\u0415\u041D\u0406\u0408\u041A\u041C\u041E\u0420\u0405\u0422\u0425\u0423";
+static_assert(LatinLookalikes.size() == CyrillicLookalikes.size());
+
+// Marks where a word may be broken; normally not drawn.
+constexpr QChar SoftHyphen = u'\u00AD';
 
 // A part of a test: the text (question < 0), a question (answer < 0) or an answer.
 struct Part {
@@ -37,9 +51,68 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The hyphen, the en dash and the em dash, which are often typed for one another.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The double quotes of Windows-1251: straight, angle, high and low.
+bool isDoubleQuote(QChar c) {
+    return c == u'"' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u201C' || c == u'\u201D' ||
+           c == u'\u201E';
+}
+
 QString codeOf(QChar c) {
     return QStringLiteral("U+%1").arg(
         QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Reduces an answer to what a reader takes in, so that two answers with the same form read as one.
+// Case, spacing, soft hyphens, the style of dashes and double quotes, one final full stop and the
+// alphabet of lookalike letters do not count.
+QString readingForm(const QString& answer) {
+    // In an answer made of marks alone, the mark is what the question is about.
+    const bool hasWords = std::any_of(answer.begin(), answer.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords)
+        return answer.trimmed();
+
+    // Upper case comes first: some pairs, such as Latin B and its double, match only as capitals.
+    const QString upper = answer.toUpper();
+    QString form;
+    form.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c == SoftHyphen)
+            continue;
+        const qsizetype lookalike = LatinLookalikes.indexOf(c);
+        if (lookalike >= 0)
+            form += CyrillicLookalikes.at(lookalike);
+        else if (isDash(c))
+            form += u'-';
+        else if (isDoubleQuote(c))
+            form += u'"';
+        else
+            form += c;
+    }
+    form = form.simplified();
+    // Dots in a row are an unfinished phrase, not a full stop, and stay.
+    if (form.endsWith(u'.') && !form.endsWith(QStringLiteral("..")))
+        form.chop(1);
+    return form.trimmed();
+}
+
+// The index of the first character that differs, ignoring case. It is the size of the shorter
+// string when the longer one starts with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+QString codeAt(const QString& line, qsizetype i) {
+    return i < line.size() ? codeOf(line.at(i)) : QStringLiteral("missing");
 }
 
 // Every character except CR and LF counts toward the length, tabs included. An overlong text is
@@ -80,6 +153,27 @@
     return std::nullopt;
 }
 
+// Compares answer a only with the earlier ones, so the later answer of a pair is reported.
+std::optional<QString> repeatFault(const std::array<QString, TestAnswerCount>& answers, int a) {
+    const QString answer = answers[a].trimmed();
+    for (int before = 0; before < a; ++before) {
+        const QString earlier = answers[before].trimmed();
+        // Trimmed and ignoring case, so "Да" and " да " clash.
+        if (answer.compare(earlier, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("answer %1 repeats answer %2").arg(a + 1).arg(before + 1);
+        // The author may see no difference either, so the message says where it is.
+        if (readingForm(answer) == readingForm(earlier)) {
+            const qsizetype at = firstDifference(answer, earlier);
+            return QStringLiteral("answer %1 reads like answer %2: character %3 is %4, not %5")
+                .arg(a + 1)
+                .arg(before + 1)
+                .arg(at + 1)
+                .arg(codeAt(answer, at), codeAt(earlier, at));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ContentFault> checkContent(const TestText& test) {
     if (auto fault = checkText(test.text))
         return fault;
@@ -90,15 +184,8 @@
             if (auto fault = lineFault(test.answers[q][a], QStringLiteral("answer")))
                 return ContentFault{{q, a, 0}, *fault};
             // Two answers alike would both be right, or the right one would look wrong.
-            for (int before = 0; before < a; ++before) {
-                // Compared after trimming and ignoring case, so "Да" and " да " clash. Each answer
-                // is compared only with earlier ones, so the later answer is reported.
-                if (test.answers[q][a].trimmed().compare(test.answers[q][before].trimmed(),
-                                                         Qt::CaseInsensitive) == 0)
-                    return ContentFault{
-                        {q, a, 0},
-                        QStringLiteral("answer %1 repeats answer %2").arg(a + 1).arg(before + 1)};
-            }
+            if (auto fault = repeatFault(test.answers[q], a))
+                return ContentFault{{q, a, 0}, *fault};
         }
     }
     return std::nullopt;
